GameScene::Build and GameScene::Snapshot have grown into long bodies that mix several jobs. Build creates the album and the share card, then finishes each with extra calls and copies newly made elements back by hand. Snapshot interleaves the conditions and JSON of the album, the share card and the comfort switches. It is easy to miss a step or break an ordering rule when changing them. Rework both so that Build gets these parts ready to use and Snapshot reads as a short list of parts. The scene, the build order and the snapshot's keys and values must stay exactly as they are.

Build is where the scene is put together, and its order matters. The turn screen has to come after wiring_->Wire(), because the ad kit's views are made there and the turn screen lies over them. Today that rule is one comment followed by three statements: the builder call and two copies of turnPanel and turnText into elements_. The rule and the bookkeeping have the same weight on the page, which makes the sequence harder to follow.

The album has the same shape. Build constructs it, calls its own Build with the menu panel and the safe root, and then looks up "albumPanel" so that elements_ knows the panel. Between the first and the third statement, album_ points to an object that is only partly set up. The share card needs two statements for the same reason. Anyone who moves one of these lines has to know which of its neighbours belong to it.

Snapshot has a related problem. It takes a reference to the comfort choices at the top, uses it only in the last statement, and in between handles the album's entries, the album's large word and the share text. Each of these has its own condition for being present. The large word is nested inside the album's condition, and this nesting is part of the result: "albumLarge" can appear only while the album is shown.

I want each part to be a step with a name. For Build that means one function that adds the turn screen, one that returns a finished album and one that returns a finished share card. For Snapshot it means one function per part, each of which receives the JSON object and adds its own keys. The bodies of both members then show the sequence, and the details sit next to the condition or follow-up call they belong to.

Private member functions would be the obvious alternative, but they would have to be declared in the class, although no user of GameScene needs to know about them. File-local functions in an unnamed namespace keep this an implementation matter. They also state their inputs: SnapshotShare can read only the share card it is given, and MakeShareCard takes the elements as const because it changes none of them.

Another option is to move the extra steps into the Album and ShareCard constructors, so that construction alone is enough. That would change how those classes are used everywhere, and both expose Build as a separate public step. Recording albumPanel in the scene's elements is the scene's concern in any case, not the album's. Returning a std::unique_ptr from a small function gives Build the same convenience without touching either class.

Lifetimes need care here. Album and ShareCard keep references to the SceneElements and SceneComponents they receive, so the new functions must take both by reference and pass the same objects on. A by-value parameter would compile and leave a dangling reference as soon as the function returned. Build passes elements_ and c, where c refers to the wiring's own components, so the stored references point to the same objects as before.

The order inside Build has to stay exactly as it is. The turn screen is still added straight after the wiring, under the existing comment that explains why. The album is still built before the share card, and albumPanel is still filled in before the share card is constructed. One small difference is that album_ and share_ are now assigned only after their Build calls have returned. Neither Build call is given the GameScene, so neither can depend on those members being set.

I leave the comfort defaults in Build as they are. They are a local value with one field taken from options_, followed directly by the construction that uses it, so there is no later step to forget. Wrapping them would add a name without removing any hazard. The snapshot's comfort part does move, because it then stands beside the other parts and the early reference to the choices is no longer needed.

Take a snapshot while the album is shown with a single entry of pack 1, level 0 and word "cat", with no large picture and an empty share text. The present code sets "album" to an array holding one object with those three values, leaves out "albumLarge" and "share", and always sets "comfort". In the new code SnapshotAlbum builds the same array and finds an empty large word, SnapshotShare returns at once, and SnapshotComfort writes its three booleans. The result is identical.

Now suppose the album is closed and a card has been shared, with the text "Solved" and a non-empty place. Today the album block is skipped and "share" gets the two strings. In the new code SnapshotAlbum returns before it touches the object, so neither album key appears, and SnapshotShare writes the same "text" and "where". An album that is shown but has no entries still gives an empty array and not a null, because the array is created explicitly. The large word is now fetched once into a local, where the present code calls LargeWord() twice to test it and store it.

No caller has to change: Game.cpp still calls Build and AfterStart in turn, and the signatures are untouched. Tests should pin down that nothing moved. Useful checks are that "album" and "albumLarge" are absent while the album is closed, that "albumLarge" appears only with a picture shown large, that "share" appears only once there is a text, and that "comfort" is always there. For Build, it is enough to check that Elements() has turnPanel, turnText and albumPanel set afterwards.

@@ -13,6 +13,35 @@
 
 namespace sw {
 
+namespace {
+
+// Builds the turn screen and adds its elements to the scene's.
+void AddTurnScreen(SceneBuilder& builder, SceneElements& elements) {
+    builder.BuildTurnScreen();
+    elements.turnPanel = builder.Elements().turnPanel;
+    elements.turnText = builder.Elements().turnText;
+}
+
+// The album, built, with its panel added to the scene's elements. It keeps references to the
+// elements and the components, so both must be the scene's own.
+std::unique_ptr<Album> MakeAlbum(Engine& engine, const Assets& assets, SceneElements& elements,
+                                 const SceneComponents& components) {
+    auto album = std::make_unique<Album>(engine, assets, elements, components);
+    album->Build(*elements.menuPanel, *elements.safeRoot);
+    elements.albumPanel = engine.Find("albumPanel");
+    return album;
+}
+
+// The share card, built; it keeps the same references as the album.
+std::unique_ptr<ShareCard> MakeShareCard(Engine& engine, const SceneElements& elements,
+                                         const SceneComponents& components) {
+    auto share = std::make_unique<ShareCard>(engine, elements, components);
+    share->Build();
+    return share;
+}
+
+} // namespace
+
 GameScene::GameScene(Engine& engine, const Assets& assets, const Options& options, Locale locale)
     : engine_(engine), assets_(assets), options_(options), locale_(std::move(locale)) {}
 
@@ -24,18 +53,13 @@
     wiring_ = std::make_unique<SceneWiring>(engine_, assets_, options_, locale_, elements_);
     wiring_->Wire();
     // After the ad kit's views, which the wiring made: the turn screen lies over everything.
-    builder.BuildTurnScreen();
-    elements_.turnPanel = builder.Elements().turnPanel;
-    elements_.turnText = builder.Elements().turnText;
+    AddTurnScreen(builder, elements_);
     const SceneComponents& c = wiring_->Components();
     automation_ = std::make_unique<SceneAutomation>(engine_, elements_, c);
     pictures_ = std::make_unique<PictureStreaming>(assets_, engine_.GetLog(), *elements_.picture, *c.level);
     layout_ = std::make_unique<SceneLayout>(engine_, elements_, c);
-    album_ = std::make_unique<Album>(engine_, assets_, elements_, c);
-    album_->Build(*elements_.menuPanel, *elements_.safeRoot);
-    elements_.albumPanel = engine_.Find("albumPanel");
-    share_ = std::make_unique<ShareCard>(engine_, elements_, c);
-    share_->Build();
+    album_ = MakeAlbum(engine_, assets_, elements_, c);
+    share_ = MakeShareCard(engine_, elements_, c);
     ComfortChoices defaults;
     defaults.reducedMotion = options_.reducedMotion;
     comfort_ = std::make_unique<Comfort>(engine_, defaults);
@@ -75,20 +99,36 @@
     return wiring_ ? wiring_->Components().level : nullptr;
 }
 
+namespace {
+
+// The scene's own parts of the snapshot: each adds its keys, or none when it has nothing to tell.
+void SnapshotAlbum(nlohmann::json& s, const Album& album) {
+    if (!album.Shown()) return;
+    nlohmann::json entries = nlohmann::json::array();
+    for (const Album::Entry& e : album.Entries())
+        entries.push_back({{"pack", e.pack}, {"level", e.level}, {"word", e.word}});
+    s["album"] = std::move(entries);
+    const std::string large = album.LargeWord();
+    if (!large.empty()) s["albumLarge"] = large;
+}
+
+void SnapshotShare(nlohmann::json& s, const ShareCard& share) {
+    if (share.LastText().empty()) return;
+    s["share"] = {{"text", share.LastText()}, {"where", share.LastWhere()}};
+}
+
+void SnapshotComfort(nlohmann::json& s, const ComfortChoices& c) {
+    s["comfort"] = {
+        {"largeTiles", c.largeTiles}, {"highContrast", c.highContrast}, {"reducedMotion", c.reducedMotion}};
+}
+
+} // namespace
+
 nlohmann::json GameScene::Snapshot() {
     nlohmann::json s = automation_->Snapshot();
-    const ComfortChoices& c = comfort_->Choices();
-    if (album_->Shown()) {
-        nlohmann::json album = nlohmann::json::array();
-        for (const Album::Entry& e : album_->Entries())
-            album.push_back({{"pack", e.pack}, {"level", e.level}, {"word", e.word}});
-        s["album"] = std::move(album);
-        if (!album_->LargeWord().empty()) s["albumLarge"] = album_->LargeWord();
-    }
-    if (!share_->LastText().empty())
-        s["share"] = {{"text", share_->LastText()}, {"where", share_->LastWhere()}};
-    s["comfort"] = {
-        {"largeTiles", c.largeTiles}, {"highContrast", c.highContrast}, {"reducedMotion", c.reducedMotion}};
+    SnapshotAlbum(s, *album_);
+    SnapshotShare(s, *share_);
+    SnapshotComfort(s, comfort_->Choices());
     return s;
 }
 
